The marker tests mostly check a row that stands alone, and they stop at the first result. Typed markers are tried only in a one-row document, without looking at the caret or the whole history. Enter is never redone or repeated, Backspace is tried only as a reported input value, and the list button edits are compared but never applied to a text.

Please extend these tests to rows inside a longer document, to the caret and neighbouring rows, to undo and redo, to the delete command, and to the cell text the buttons produce. Existing checks must stay.

The typed-marker test builds its controller with `controllerOf({c.row})`, so the row under test is the whole document and its line start is offset 0. Any mistake in which a column offset is used where a row offset belongs gives the same number there, because the two coincide. Since the controller's text is the titles joined by newlines, the ordinary situation for a user is a marker typed somewhere below the first row. That situation is the main thing I want the table to cover.

The second weakness is that the checks describe the row and the text but not the caret. After a marker is converted, its characters vanish from the text, and a caret that does not move back with them ends up in the wrong place or in the next row. With an empty title in a one-row document a clamp could hide this entirely. With text following the row, the wrong caret is a valid offset and nothing corrects it.

I run the whole table twice, once with the row alone and once between "önce" and "sonra". A second table with a few multi-row cases would be shorter, but it would leave open which kinds of marker were tried at a later line start. Reusing the same cases means that a case added later gets both positions automatically. The trace names the position, so a failure still points to one run.

The expected caret does not need a new field in `Expected`. Typing starts at the row's line start. If the marker stays as text, the caret has moved by the typed characters, and that is exactly how much the title has grown. If the marker is converted, the title has the length it had at first and the caret is back at the line start. So the line start plus the expected title length minus the initial title length is right for both outcomes.

Take "- " typed with shortcuts into an empty paragraph. Today the document is "", the text after the conversion is "" and the row is a bullet, which is all the test says. Between the two neighbours the line starts at 5, because "önce" has four characters and a newline follows it. The text passes through "önce\n- \nsonra" and must end as "önce\n\nsonra" with the caret at 5.

The literal case "2. " shows the other branch. The title becomes "2. ", three characters longer than the empty row, so the caret belongs at 3 when the row is alone and at 8 between the neighbours. For "# " before "metin" the title has five characters before and after, so the caret returns to the line start although the row is not empty. Both values come from the same expression.

With neighbours present I also compare the first and last exported blocks with what they were before typing. The list of titles already catches text that leaks into another row, but it says nothing about a style or block type landing on the wrong one. Comparing whole blocks covers that without listing each field.

For history I want one check that does not depend on how keystrokes are grouped. Counting undo steps for every marker would pin a detail that I can only infer for most of them. Walking back while `canUndo()` holds must give the blocks at the start, and walking forward while `canRedo()` holds must give the blocks at the end. That is true whatever the grouping is, and it still fails if a conversion is recorded wrongly. The few keystrokes in each case are far below the controller's limit of 100 steps.

The composition test has the same blind spot as the table, since its accepted composition covers `{0, 1}`. I add one on the second row of "bir" and an empty title, where the composition covers `{4, 5}`. Ending it with "bir\n- " must make only the second row a bullet and put the caret at 4. One undo then takes the composition and the conversion back together, just as the first-row half already expects.

Enter on an empty item gets two more shapes in its table. A bullet between two paragraphs must lose its list style and leave the number of rows alone. A todo at depth 2 must move to depth 1 and stay a todo, which separates moving up one level from jumping to the top. The existing nested case starts at depth 1, where both readings give 0. That loop also stops after one undo, so I keep the blocks from before the undo and require one redo to bring them back.

Repeated Enter deserves a test of its own, because each press depends on the state the previous one leaves. From "a" and an empty todo at depth 1, the first press gives a todo at depth 0 and the second gives a paragraph, both with two rows. Only the third press is an ordinary newline, giving the titles "a", "" and "" with the caret at 3. If the caret or the block type were left slightly wrong after the first press, the later presses would show it.

Backspace is covered today only as a value reported by a text input, which is what `pressBackspace` builds. The controller also has `deleteBackward()`, and its declaration promises that a marker at a row start goes before any join. I run that command for the same two items, numbered and todo, and expect the marker to go first and the rows to join as "biriki" on the second call. The input path gains the caret after the join, which is 3, and both paths get the history walk.

The list button checks compare edit lists, and the comment above the test explains that the order keeps offsets valid. Nothing applies them, though, so I add a small lambda that does so in the order given. "a\nb" must become "1. a\n2. b", then bullets on both lines, and pressing the active style again must give "a\nb" back. Mixed markers cleared with `DocumentListStyle::none` must give the same plain text. The exact edit lists stay, because they catch needless edits that the final text would not reveal.

I leave out expectations that I would have to guess, such as how many undo steps each shortcut takes or what a blank line in a cell does. The additions rest on results that the present checks already establish, on the declared promise of `deleteBackward()`, or on history being reversible. The existing checks keep their expectations, and the comment about a single row's text has to be reworded because the document now sometimes has three rows. The shared history walk goes next to the other helpers, since three tests use it.

@@ -42,6 +42,19 @@
     const EditorEditingValue &current = controller.value();
     const int caret = current.selection.extentOffset;
     controller.applyEditingValue(valueOf(QString(current.text).remove(caret - 1, 1), caret - 1));
+}
+
+// Walks the history to its beginning, which must give the blocks of `start`, and forward again,
+// which must give the present blocks. It does not matter how many steps the edits were grouped in.
+void expectHistoryRoundTrip(EditorDocumentController &controller, const QList<CreatorIdeaDocumentBlock> &start)
+{
+    const QList<CreatorIdeaDocumentBlock> end = controller.exportBlocks();
+    while (controller.canUndo())
+        controller.undo();
+    EXPECT_EQ(controller.exportBlocks(), start);
+    while (controller.canRedo())
+        controller.redo();
+    EXPECT_EQ(controller.exportBlocks(), end);
 }
 
 } // namespace
@@ -90,19 +103,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new controller for each case keeps the rows and history of one case out of the next.
-        auto controller = controllerOf({c.row});
-        typeText(*controller, c.typed, c.shortcuts);
-        const EditorRow &row = controller->rows()[0];
-        EXPECT_EQ(row.title(), c.expected.title);
-        EXPECT_EQ(row.blockType(), c.expected.type);
-        EXPECT_EQ(row.isCompleted(), c.expected.completed);
-        EXPECT_EQ(row.blockStyle().list(), c.expected.list);
-        EXPECT_EQ(row.textFormat().headingLevel(), c.expected.heading);
-        EXPECT_EQ(row.blockStyle().quote(), c.expected.quote);
-        // With a single row the whole text equals its title. This shows that a converted marker is
-        // gone from the editable text too, and not merely hidden from the row.
-        EXPECT_EQ(controller->value().text, c.expected.title);
+        // Alone the row starts at offset 0; between two others its line start is a real offset.
+        for (const bool amongRows : {false, true}) {
+            SCOPED_TRACE(amongRows ? "between two rows" : "alone");
+            using Blocks = QList<CreatorIdeaDocumentBlock>;
+            const Blocks blocks =
+                amongRows ? Blocks{paragraph(u"önce"_s), c.row, paragraph(u"sonra"_s)} : Blocks{c.row};
+            const QStringList expectedTitles = amongRows ? QStringList{u"önce"_s, c.expected.title, u"sonra"_s}
+                                                         : QStringList{c.expected.title};
+            const int index = amongRows ? 1 : 0;
+            // A new controller for each run keeps the rows and history of one run out of the next.
+            auto controller = controllerOf(blocks);
+            const Blocks start = controller->exportBlocks();
+            const int lineStart = controller->lineStarts()[index];
+            controller->setSelection(EditorTextSelection::collapsed(lineStart));
+            typeText(*controller, c.typed, c.shortcuts);
+            const EditorRow &row = controller->rows()[index];
+            EXPECT_EQ(row.title(), c.expected.title);
+            EXPECT_EQ(row.blockType(), c.expected.type);
+            EXPECT_EQ(row.isCompleted(), c.expected.completed);
+            EXPECT_EQ(row.blockStyle().list(), c.expected.list);
+            EXPECT_EQ(row.textFormat().headingLevel(), c.expected.heading);
+            EXPECT_EQ(row.blockStyle().quote(), c.expected.quote);
+            // The whole text is the titles joined. This shows that a converted marker is gone from
+            // the editable text too, and not merely hidden from the row.
+            EXPECT_EQ(titles(*controller), expectedTitles);
+            EXPECT_EQ(controller->value().text, expectedTitles.join(u'\n'));
+            // The caret stands after a marker that stayed text and at the line start after one that
+            // was converted: it has moved by as much as the title has grown.
+            EXPECT_TRUE(controller->value().selection.isCollapsed());
+            EXPECT_EQ(controller->value().selection.extentOffset,
+                      lineStart + c.expected.title.size() - c.row.title.size());
+            if (amongRows) {
+                const Blocks typed = controller->exportBlocks();
+                EXPECT_EQ(typed.first(), start.first());
+                EXPECT_EQ(typed.last(), start.last());
+            }
+            expectHistoryRoundTrip(*controller, start);
+        }
     }
 }
 
@@ -149,6 +187,20 @@
     composed->undo(); // the composition and its trigger are one step
     EXPECT_EQ(composed->value().text, u""_s);
     EXPECT_EQ(composed->rows()[0].blockStyle().list(), DocumentListStyle::none);
+
+    // The line start that counts is the row's own: in "bir\n" the second row starts at offset 4.
+    using Lists = QList<DocumentListStyle>;
+    auto later = controllerOf(QStringList{u"bir"_s, u""_s});
+    later->setSelection(EditorTextSelection::collapsed(4));
+    later->applyEditingValue(
+        {.text = u"bir\n-"_s, .selection = EditorTextSelection::collapsed(5), .composing = {4, 5}}, true);
+    later->applyEditingValue(valueOf(u"bir\n- "_s, 6), true);
+    EXPECT_EQ(later->value().text, u"bir\n"_s);
+    EXPECT_EQ(later->value().selection.extentOffset, 4);
+    EXPECT_EQ(listStyles(*later), (Lists{DocumentListStyle::none, DocumentListStyle::bullet}));
+    later->undo();
+    EXPECT_EQ(later->value().text, u"bir\n"_s);
+    EXPECT_EQ(listStyles(*later), (Lists{DocumentListStyle::none, DocumentListStyle::none}));
 }
 
 TEST(EditorTriggers, EnterOnAnEmptyItemLeavesTheList)
@@ -169,6 +221,11 @@
         {"blanks and soft breaks count as empty", {listBlock(u" \u2028 "_s, DocumentListStyle::numbered)}, 0, {0},
          paragraphType, none},
         {"empty todo at the top level", {todoBlock(u""_s)}, 0, {0}, paragraphType, none},
+        {"empty bullet between two rows",
+         {paragraph(u"a"_s), listBlock(u""_s, DocumentListStyle::bullet), paragraph(u"b"_s)}, 1, {0, 0, 0},
+         paragraphType, none},
+        {"empty todo two levels down moves up one level",
+         {paragraph(u"a"_s), paragraph(u"b"_s, 1), todoBlock(u""_s, false, 2)}, 2, {0, 1, 1}, todo, none},
         {"nested empty todo moves up with its subtree",
          {paragraph(u"a"_s), todoBlock(u""_s, false, 1), paragraph(u"b"_s, 2), paragraph(u"c"_s, 1)}, 1,
          {0, 0, 1, 1}, todo, none},
@@ -191,11 +248,32 @@
         EXPECT_EQ(depths, c.depths);
         EXPECT_EQ(controller->rows()[c.row].blockType(), c.type);
         EXPECT_EQ(controller->rows()[c.row].blockStyle().list(), c.list);
+        const QList<CreatorIdeaDocumentBlock> left = controller->exportBlocks();
         controller->undo();
         // The comparison is with the export of an untouched controller, not with the input blocks,
         // so whatever loading does to the blocks counts on both sides.
         EXPECT_EQ(controller->exportBlocks(), controllerOf(c.blocks)->exportBlocks());
-    }
+        controller->redo();
+        EXPECT_EQ(controller->exportBlocks(), left);
+    }
+}
+
+TEST(EditorTriggers, RepeatedEnterLeavesANestedTodoStepByStep)
+{
+    auto controller = controllerOf({paragraph(u"a"_s), todoBlock(u""_s, false, 1)});
+    const QList<CreatorIdeaDocumentBlock> start = controller->exportBlocks();
+    controller->setSelection(EditorTextSelection::collapsed(2));
+    pressEnter(*controller); // up to the top level, still a todo
+    EXPECT_EQ(titles(*controller), (QStringList{u"a"_s, u""_s}));
+    EXPECT_EQ(depths(*controller), (QList<int>{0, 0}));
+    EXPECT_TRUE(controller->rows()[1].isTodo());
+    pressEnter(*controller); // out of the list
+    EXPECT_EQ(titles(*controller), (QStringList{u"a"_s, u""_s}));
+    EXPECT_FALSE(controller->rows()[1].isTodo());
+    pressEnter(*controller); // nothing left to leave: an ordinary new row
+    EXPECT_EQ(titles(*controller), (QStringList{u"a"_s, u""_s, u""_s}));
+    EXPECT_EQ(controller->value().selection.extentOffset, 3);
+    expectHistoryRoundTrip(*controller, start);
 }
 
 TEST(EditorTriggers, BackspaceAtAMarkerRemovesItBeforeJoiningRows)
@@ -215,6 +293,20 @@
         EXPECT_EQ(controller->value().selection, EditorTextSelection::collapsed(4));
         pressBackspace(*controller);
         EXPECT_EQ(titles(*controller), (QStringList{u"biriki"_s}));
+        EXPECT_EQ(controller->value().selection.extentOffset, 3);
+
+        // The controller's own command takes the same two steps as the reported values.
+        auto commanded = controllerOf({paragraph(u"bir"_s), item});
+        const QList<CreatorIdeaDocumentBlock> start = commanded->exportBlocks();
+        expectHistoryRoundTrip(*controller, start);
+        commanded->setSelection(EditorTextSelection::collapsed(4));
+        commanded->deleteBackward();
+        EXPECT_EQ(titles(*commanded), (QStringList{u"bir"_s, u"iki"_s}));
+        EXPECT_FALSE(commanded->rows()[1].isTodo());
+        EXPECT_EQ(commanded->rows()[1].blockStyle().list(), DocumentListStyle::none);
+        commanded->deleteBackward();
+        EXPECT_EQ(titles(*commanded), (QStringList{u"biriki"_s}));
+        expectHistoryRoundTrip(*commanded, start);
     }
 }
 
@@ -272,4 +364,19 @@
               (Edits{{2, 4, u"2. "_s}, {0, 0, u"1. "_s}})); // "3. c" has its marker already
     EXPECT_EQ(editorCellListStyleEdits(u"\u2022 a\nb"_s, DocumentListStyle::bullet), (Edits{{4, 4, u"\u2022 "_s}}));
     EXPECT_EQ(editorCellListStyleEdits(u"\u2022 a\nb"_s, DocumentListStyle::none), (Edits{{0, 2, u""_s}}));
-}
+
+    // Applied in the order given, the edits make the text a press of the button leaves in the cell.
+    const auto press = [](QString text, DocumentListStyle style) {
+        for (const EditorCellListInputEdit &edit : editorCellListStyleEdits(text, style))
+            text.replace(edit.start, edit.end - edit.start, edit.text);
+        return text;
+    };
+    const QString plain = u"a\nb"_s;
+    const QString numbered = press(plain, DocumentListStyle::numbered);
+    EXPECT_EQ(numbered, u"1. a\n2. b"_s);
+    const QString bulleted = press(numbered, DocumentListStyle::bullet);
+    EXPECT_EQ(bulleted, u"\u2022 a\n\u2022 b"_s);
+    EXPECT_EQ(press(numbered, DocumentListStyle::numbered), plain);
+    EXPECT_EQ(press(bulleted, DocumentListStyle::bullet), plain);
+    EXPECT_EQ(press(u"1. a\n\u2022 b"_s, DocumentListStyle::none), plain);
+}
